ErrorReportQueue tracks how many bytes its kept reports occupy and how large the file is, but that bookkeeping is spelled out by hand in several methods. The line-feed allowance is repeated wherever a line is counted, removing sent reports recounts what the rewrite is about to measure anyway, and rewriting has separate bookkeeping for an empty queue. These figures decide when old reports are dropped and when the file is rewritten, so a slip in one copy would go unnoticed. Simplify this so the accounting is easy to follow, with the queue's behaviour, file contents and log messages unchanged.

The queue mirrors its file in m_lines and keeps three facts beside it: m_keptBytes, m_fileBytes and m_endsWithLineFeed. trim() relies on the first two. It compares m_keptBytes with largeFileBytes to choose the limit on the number of reports, and it takes m_fileBytes minus m_keptBytes as the weight of the dead lines. If either number drifts from the truth, nothing fails visibly; the queue just drops reports or rewrites the file at the wrong moment.

The rule that a line costs its text plus one line feed currently appears as "size() + 1" in four methods: load(), enqueue(), trim() and remove(). Each copy is correct today, but none of them says what the extra byte is for. I want that rule in one small file-local function, bytesInFile(), with the reason in its comment. It takes only the text, because Line is a private nested type and a free function outside the class cannot name it. That also means the class declaration can stay as it is.

The recount in remove() is the most avoidable piece. After erasing the sent lines it sets m_keptBytes to zero, walks the remaining lines and then calls writeAll(), which walks the same lines again to build content. The size of content is exactly the number that remove() has just computed. If writeAll() sets m_keptBytes and m_fileBytes from content.size(), the two values agree after every successful rewrite by construction, and remove() needs no count of its own.

Take two kept lines of 300 and 400 bytes, so that m_keptBytes is 301 plus 401, which is 702. Suppose remove() gets the id of the first. At present the recount gives 401, content comes out at 401 bytes and m_fileBytes becomes 401. In the new form m_keptBytes is still 702 when writeAll() starts, content again comes out at 401 bytes, and both members become 401. The only trace of the older value is that content.reserve() asks for 702 bytes instead of 401, a harmless overestimate for a short-lived buffer.

The failure path needs a check, because m_keptBytes is now stale for a moment. When replaceFileDurably() throws, writeAll() resets m_lines before rethrowing, and load() accepts the mirror only when m_lines has a value. The next use therefore reads the file again and recomputes the count, so the stale number never reaches a decision. The exception still arrives in remove(), which logs it with the same text as before.

writeAll() also has an early branch for an empty queue, which deletes the file and repeats the assignments made at the end. Building content first makes that branch unnecessary as a separate exit. Every kept line contributes at least its line feed, so content is empty exactly when m_lines is empty. I can choose between QFile::remove() and replaceFileDurably() on that basis and let both cases share the final assignments, which give zero for the empty case just as the early branch does. The result of QFile::remove() stays ignored: if the deletion fails, the remembered size of zero differs from that of a file with content, and load() rereads it.

In trim(), the present code computes a total, then a kept count clamped with std::min, and finally loops from kept to total. What it really needs is how many lines exceed the limit. With 501 small reports and maxReports at 500, the old calculation gives kept as 500 and one pass of the loop; the new one gives dropped as 1, also one pass, and the log message carries 1 in both. With 40 reports the old kept is 40 and nothing happens, while the new dropped is minus 460 and fails the test for being above zero. qsizetype is signed, so the subtraction is safe once the size has been cast.

I considered erasing the surplus as a range in trim() and recounting the whole deque afterwards. That would be shorter, but it would scan every kept line each time a full queue takes a new report, whereas the loop touches just the dropped ones. Subtracting bytesInFile() for each dropped line keeps the running total cheap and still uses the shared rule.

load() mixes the count with the tidying of line endings and the skipping of blank lines. I move that text handling into a second file-local function, nonBlankLines(), so that the loop only decodes a line, counts it and stores it. The function takes content by value, because load() still needs the original bytes afterwards for m_fileBytes and for the test of the last character. For text such as "a\r\n\r\nb" both forms yield "a" and "b" as candidates for decoding, and a line with leading spaces keeps them, since trimming serves only to recognise a blank one.

clear() can also lean on what load() already does. Today it creates an empty mirror and sets the three other members by hand. Once the file is gone, resetting m_lines is enough: the next load() finds no file, reads nothing and arrives at an empty queue with zero sizes and m_endsWithLineFeed true. The price is one short pass through load() without opening any file. When the deletion fails, the method still logs and returns before it touches the mirror.

Callers should notice none of this. The reporter enqueues a report and later reads the oldest ones as a batch, and both operations keep their results and their order. I leave the try blocks in enqueue() and remove() separate, since their messages differ and sharing them would add indirection without making the accounting any clearer.

Tests should pin the points where the bookkeeping changes hands. One should remove some reports, enqueue another on the same object, and compare the ids with those that a fresh queue reads from the same path. Another should remove every report, check that the file is gone and then enqueue again; the same sequence after clear() is worth having too. For trim(), queues exactly at the limit and one above it would catch an error in the subtraction, and a file with mixed line endings and blank lines would cover the reading side.

@@ -10,6 +10,25 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// What a queue line takes up in the file, its line feed included.
+qint64 bytesInFile(const QByteArray &text)
+{
+    return text.size() + 1;
+}
+
+// The lines of content without their endings, be these LF, CRLF or CR; blank ones are left out.
+QList<QByteArray> nonBlankLines(QByteArray content)
+{
+    content.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = content.split('\n');
+    lines.removeIf([](const QByteArray &text) { return text.trimmed().isEmpty(); });
+    return lines;
+}
+
+} // namespace
 
 ErrorReportQueue::ErrorReportQueue(QString path, std::function<void(const QString &)> onLog)
     : m_path(std::move(path))
@@ -46,15 +65,11 @@
             return false;
         }
     }
-    QByteArray normalized = content;
-    normalized.replace("\r\n", "\n").replace('\r', '\n');
-    for (const QByteArray &text : normalized.split('\n')) {
-        if (text.trimmed().isEmpty())
-            continue;
+    for (const QByteArray &text : nonBlankLines(content)) {
         // Lines that do not decode (a fragment left by a crash among them) are skipped here
         // and vanish at the next rewrite.
         if (std::optional<ErrorReport> report = ErrorReport::fromQueueLine(text)) {
-            keptBytes += text.size() + 1;
+            keptBytes += bytesInFile(text);
             lines.push_back({report->id, text});
         }
     }
@@ -84,7 +99,7 @@
         if (!known)
             return;
         m_lines->push_back({report.id, line});
-        m_keptBytes += line.size() + 1;
+        m_keptBytes += bytesInFile(line);
         m_fileBytes += bytes.size();
         m_endsWithLineFeed = true;
         trim();
@@ -95,15 +110,14 @@
 
 void ErrorReportQueue::trim()
 {
-    const bool large = m_keptBytes > largeFileBytes;
-    const qsizetype total = static_cast<qsizetype>(m_lines->size());
-    const qsizetype kept = std::min(total, large ? maxReportsWhenLarge : maxReports);
-    if (kept < total) {
-        for (qsizetype i = kept; i < total; ++i) {
-            m_keptBytes -= m_lines->front().text.size() + 1;
+    const qsizetype limit = m_keptBytes > largeFileBytes ? maxReportsWhenLarge : maxReports;
+    const qsizetype dropped = static_cast<qsizetype>(m_lines->size()) - limit;
+    if (dropped > 0) {
+        for (qsizetype i = 0; i < dropped; ++i) {
+            m_keptBytes -= bytesInFile(m_lines->front().text);
             m_lines->pop_front();
         }
-        log(u"Очередь переполнена — отброшено старых событий: %1"_s.arg(total - kept));
+        log(u"Очередь переполнена — отброшено старых событий: %1"_s.arg(dropped));
     }
     // Rewriting on every drop would cost the whole file per report; once the dead lines weigh
     // as much as the live ones, one rewrite pays for all the appends since the last.
@@ -114,22 +128,22 @@
 
 void ErrorReportQueue::writeAll()
 {
-    if (m_lines->empty()) {
-        QFile::remove(m_path);
-        m_fileBytes = 0;
-        m_endsWithLineFeed = true;
-        return;
-    }
     QByteArray content;
     content.reserve(m_keptBytes);
     for (const Line &line : *m_lines)
         content += line.text + '\n';
-    try {
-        replaceFileDurably(m_path, m_path + u".tmp"_s, content);
-    } catch (...) {
-        m_lines.reset(); // the file is what it was: read it again next time
-        throw;
+    if (content.isEmpty()) {
+        QFile::remove(m_path);
+    } else {
+        try {
+            replaceFileDurably(m_path, m_path + u".tmp"_s, content);
+        } catch (...) {
+            m_lines.reset(); // the file is what it was: read it again next time
+            throw;
+        }
     }
+    // The content is the kept lines and nothing else, so one size serves for both.
+    m_keptBytes = content.size();
     m_fileBytes = content.size();
     m_endsWithLineFeed = true;
 }
@@ -142,10 +156,7 @@
         if (!load())
             throw MessageError(u"очередь не прочитана"_s);
         std::erase_if(*m_lines, [&ids](const Line &line) { return ids.contains(line.id); });
-        m_keptBytes = 0;
-        for (const Line &line : *m_lines)
-            m_keptBytes += line.text.size() + 1;
-        writeAll();
+        writeAll(); // also brings m_keptBytes up to date
     } catch (const std::exception &error) {
         log(u"Не удалось очистить отправленные события: %1"_s.arg(QString::fromUtf8(error.what())));
     }
@@ -158,10 +169,7 @@
         log(u"Не удалось удалить файл очереди: %1"_s.arg(file.errorString()));
         return;
     }
-    m_lines.emplace();
-    m_keptBytes = 0;
-    m_fileBytes = 0;
-    m_endsWithLineFeed = true;
+    m_lines.reset(); // with the file gone, the next load starts an empty queue
 }
 
 qsizetype ErrorReportQueue::count()
